The demo can only show one session downloading from one other session, so it says nothing about how a seeder serves several downloaders at the same time. An optional second argument should set the number of simultaneous downloaders, from 1 to 8, with 1 when it is omitted. A bad count should end in the usage message and exit code 2. Each downloader should write to its own numbered folder and have its copy verified, and a mismatch should say which folder is wrong. Progress and the verified byte count should cover all downloaders together, and the time limit should grow with their number.

The demo is built around exactly one pair of sessions. It makes `seeder_ses` and `leecher_ses`, adds the torrent to the second one, connects that handle to the seeder's port and waits for a single `is_seeding`. The command line matches this: `argv[1]` gives the size and nothing reads `argv[2]`. Anyone who wants to see one seeder feeding several downloaders has no way to ask for it, although that is the more telling case for an engine that distributes packages.

I read the count the same way as the size, with `strtol` and a range check, so both arguments fail in the same manner. Omitting the count gives 1. Values from 1 to 8 are accepted, and anything else prints the usage text, which now describes both arguments, and returns 2. The upper bound is a choice rather than a library limit: every downloader is a full session that writes a full copy. At 4096 MiB and 8 downloaders, the package and its copies already take 36864 MiB of disk.

This does change how a stray second argument is treated. Today `kz_demo 64 abc` runs normally, because the extra text is ignored. With the new check, `strtol` turns `abc` into 0 and the run stops with the usage message. I think that is right, since silently falling back to one downloader would hide the mistake. Text such as `3x` still counts as 3, which is also how the size argument behaves.

The part that is easy to miss is the connection policy. All the downloaders reach the seeder from 127.0.0.1, and by default libtorrent keeps one connection per address for a torrent, so a second downloader would be dropped as a duplicate. I therefore take the result of `loopback_settings()` and turn on `allow_multiple_connections_per_ip` before any session is made. Whether the helper already sets it still has to be checked, but setting it again does no harm. Changing it in the demo also leaves the helper's settings as they are for the tests and benchmarks that use them.

The single leecher becomes two parallel vectors, `leechers` for the sessions and `downs` for the torrent handles. The downloading sessions are now created after the seeder has verified the package and its port is known, so one loop can make a session, add the torrent and connect it. A session that does not exist yet has no work to do while the seeder checks its files, so the later creation costs nothing. Declaring the handles after the sessions also means that an early return destroys the handles first.

I considered connecting the downloaders to each other as well. That would need the listening port of each one and would make the demo depend on how pieces happen to spread between them. The question here is how one seeder copes with several clients, so the demo gives each downloader the seeder's address and no other. If the sessions discover one another through peer exchange, the result is still correct, because what counts is the bytes on disk.

Each downloader needs its own save path, otherwise several sessions would write the same files. The folders are `down1`, `down2` and so on under the temporary root. A run with one downloader therefore uses `down1` where it uses `down` today. That name matters mainly when a failed run leaves its files behind, and one naming rule for every count is easier to follow than a special case for the first folder.

The wait has to end when every handle reports `is_seeding`, not when the first one does, so the predicate becomes `std::all_of` over `downs`. The fixed limit of 600 seconds would also become tighter as downloaders are added, since they share one seeder, one machine and one disk. I multiply it by the count: one downloader keeps 600 seconds, while three get 1800.

For progress I keep one line per step instead of interleaving a separate series for each downloader. The line shows the mean of the `progress` values, the sum of the payload rates and the sums of the done and wanted bytes. If three downloaders stand at 0.5, 0.25 and 0.75, the sum is 1.5 and the line says 50%. With one downloader the sum is that downloader's own value and the divisor is 1, so the figures are the same as today. The rate is accumulated in a `double`, so eight fast loopback transfers cannot overflow an `int`.

Verification runs per copy, in the order that the demo already uses: flush the cache, remove the torrent, then compare the trees. The failure text has to change, because `why` names a file but not the copy that contains it. The message now includes the folder, for example `verification of down2 failed:` followed by the reason. The first mismatch still ends the run with exit code 1, and the early return skips the deletion of the temporary folder, so the copies stay available for inspection.

Take `kz_demo 64 3` as an example, where `total_size()` is 67108864 bytes. Under the present code the 3 is ignored, one copy is fetched and the final line reports 67108864 bytes verified. Under the new code three sessions each fetch and verify a copy, and the final line reports 201326592 bytes. Plain `kz_demo 64` still reports 67108864.

At the end all sessions have to close before the folder is deleted, because Windows can refuse to delete open files. Clearing `leechers` does that for however many there are, and the comments that speak of two sessions need to follow. A check of this change should run the demo with no count, with 1 and with 3, and expect exit code 0 and a byte total that scales with the count. It should also confirm that counts of 0 and 9 give exit code 2, and that 8 is accepted.

@@ -1,11 +1,13 @@
-// Downloads a generated package between two engine sessions on 127.0.0.1,
+// Downloads a generated package between engine sessions on 127.0.0.1,
 // printing progress, and verifies the downloaded bytes.
 //
-//   kz_demo [megabytes]
+//   kz_demo [megabytes] [downloaders]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/hex.hpp>
@@ -17,17 +19,18 @@
 
 using namespace std::chrono_literals;
 
-// Builds a package of generated files, seeds it from one session, fetches it with a second and
-// compares the two trees on disk. Both sessions run in this process and share one torrent_info,
-// and the seeder has to finish checking its files before the leecher is pointed at its port. Exit
-// code 2 means a bad size argument and 1 a failed stage. The temporary folder is deleted only
+// Builds a package of generated files, seeds it from one session, fetches it with the others and
+// compares each copy with it on disk. All sessions run in this process and share one torrent_info,
+// and the seeder has to finish checking its files before any leecher is pointed at its port. Exit
+// code 2 means a bad argument and 1 a failed stage. The temporary folder is deleted only
 // after a successful run, so a failed one leaves its files for inspection.
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     // Text that does not start with a number gives 0 from strtol and so ends in the usage message.
     const long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 64;
-    if (mib <= 0 || mib > 4096) {
-        std::fprintf(stderr, "usage: kz_demo [megabytes 1..4096]\n");
+    const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (mib <= 0 || mib > 4096 || count <= 0 || count > 8) {
+        std::fprintf(stderr, "usage: kz_demo [megabytes 1..4096] [downloaders 1..8]\n");
         return 2;
     }
 
@@ -49,10 +52,11 @@
 
     // Only the variable's presence counts; its value is not read.
     const auto io = std::getenv("KZ_DEMO_MMAP") ? kztest::DiskIo::mmap : kztest::DiskIo::posix;
-    auto seeder_ses = kztest::make_session(kztest::loopback_settings(), io);
-    auto leecher_ses = kztest::make_session(kztest::loopback_settings(), io);
+    auto settings = kztest::loopback_settings();
+    // All peers share 127.0.0.1, and by default libtorrent keeps one connection per address.
+    settings.set_bool(lt::settings_pack::allow_multiple_connections_per_ip, true);
+    auto seeder_ses = kztest::make_session(settings, io);
     lt::session& seeder = *seeder_ses;
-    lt::session& leecher = *leecher_ses;
 
     lt::add_torrent_params sp;
     sp.ti = ti;
@@ -65,47 +69,68 @@
     const int port = kztest::listen_port(seeder);
     std::printf("seeder listening on 127.0.0.1:%d\n", port);
 
-    lt::add_torrent_params lp;
-    lp.ti = ti;
-    lp.save_path = (root / "down").u8string();
-    auto down = leecher.add_torrent(lp);
-    down.connect_peer({lt::make_address_v4("127.0.0.1"), static_cast<std::uint16_t>(port)});
+    std::vector<std::unique_ptr<lt::session>> leechers;
+    std::vector<lt::torrent_handle> downs;
+    for (long i = 1; i <= count; ++i) {
+        leechers.push_back(kztest::make_session(settings, io));
+        lt::add_torrent_params lp;
+        lp.ti = ti;
+        lp.save_path = (root / ("down" + std::to_string(i))).u8string();
+        downs.push_back(leechers.back()->add_torrent(lp));
+        downs.back().connect_peer(
+            {lt::make_address_v4("127.0.0.1"), static_cast<std::uint16_t>(port)});
+    }
 
     int last = -1;
     const bool done = kztest::wait_for(
-        [&] { return down.status().is_seeding; }, 600s,
         [&] {
-            const auto st = down.status();
-            const int pct = static_cast<int>(st.progress * 100);
+            return std::all_of(downs.begin(), downs.end(),
+                               [](const auto& down) { return down.status().is_seeding; });
+        },
+        600s * count,
+        [&] {
+            // One line covers every downloader: mean progress, summed rate and summed bytes.
+            float progress = 0;
+            double rate = 0;
+            long long have = 0, wanted = 0;
+            for (const auto& down : downs) {
+                const auto st = down.status();
+                progress += st.progress;
+                rate += st.download_payload_rate;
+                have += st.total_wanted_done;
+                wanted += st.total_wanted;
+            }
+            const int pct = static_cast<int>(progress * 100 / static_cast<float>(count));
             // Prints once per 5 % step: after 12, the values 13 and 14 stay silent (all give 2)
             // and 15 prints.
             if (pct / 5 != last / 5) {
                 last = pct;
                 std::printf("%3d%%  %6.1f MiB/s  %lld of %lld bytes\n", pct,
-                            st.download_payload_rate / 1048576.0,
-                            static_cast<long long>(st.total_wanted_done),
-                            static_cast<long long>(st.total_wanted));
+                            rate / 1048576.0, have, wanted);
             }
         });
     if (!done) {
         std::fprintf(stderr, "the download did not complete\n");
         return 1;
     }
-    down.flush_cache();
-    leecher.remove_torrent(down);
+    for (std::size_t i = 0; i < downs.size(); ++i) {
+        downs[i].flush_cache();
+        leechers[i]->remove_torrent(downs[i]);
 
-    std::string why;
-    if (!kztest::same_tree(package, root / "down" / "DemoGame", &why)) {
-        std::fprintf(stderr, "verification failed: %s\n", why.c_str());
-        return 1;
+        std::string why;
+        const auto copy = "down" + std::to_string(i + 1);
+        if (!kztest::same_tree(package, root / copy / "DemoGame", &why)) {
+            std::fprintf(stderr, "verification of %s failed: %s\n", copy.c_str(), why.c_str());
+            return 1;
+        }
     }
     std::printf("download complete; %lld bytes verified against the package\n",
-                static_cast<long long>(ti->total_size()));
+                static_cast<long long>(ti->total_size() * count));
     std::printf("closing sessions\n");
-    // Both sessions go before the folder does, as Windows can refuse to delete files that are
+    // All sessions go before the folder does, as Windows can refuse to delete files that are
     // still open.
     seeder_ses.reset();
-    leecher_ses.reset();
+    leechers.clear();
     std::error_code ec;
     // With an error code passed in, a failed deletion does not throw, and the run still counts as
     // a success.
